The mover tests follow a run mostly by point index, progress and pause. No test compares the path points that the mover reports with the points in the model file, and nothing follows the figure's position along a whole run. A mover that names the wrong next point, drifts off its segment or travels the wrong way could pass. Please cover this for forward, backward and ring runs, for a restart in mid-path, and for a stopped mover that is set going again. Keep the existing checks and take the expected points from a single definition.

The fixture writes its point sets as literals inside `SetUp`, and the tests then work with indexes into those sets. "Bird" runs through x = -300, -200, 0 and 100, but once `SetUp` has passed the literals to `AddPoints`, a test has no way to ask for point 2 of "Bird". That explains why the checks stop at numbers such as `GetPointIndex()`: comparing places would mean repeating coordinates in each test.

The gap is easiest to see in the ring test. Its comment says that the closing segment runs from the last point back to the first, but the loop only checks for no pause and an index from 0 to 3, and counts how often the index is 3. Suppose `GetNextPathPoint()` returned (200, 0, 0) there, which is the current point plus a heading of 100 along x. The index would still be 3, `seenLast` would still grow, and the test would pass. The header says that a looped path wraps, so the right answer is the first point, (-300, 0, 0), and the new check in that loop requires it.

The random start test has a similar hole. For a mover on "Bird" that loads with direction -1 and index 2, the present lines compare only the direction, the pause values and the index. With the new check the mover must also report (0, 0, 0) as its current point and (-200, 0, 0) as its next one. A sign mistake in the next point would give (100, 0, 0), which goes unnoticed today.

I therefore move the point sets into one table, `kPaths`, at the top of the file. `SetUp` writes the model file from that table, and `PathPoints` returns the same points as world vectors. The expected values and the written file then cannot drift apart. The coordinates stay exactly as they are, because several checks rest on the segment lengths, such as 100 followed by 200 in "Grow".

On top of the table I want three small checks in the fixture. `ExpectPathPoints` compares the two reported points with the table, at the index and at the index plus the direction. It takes the next index modulo the point count, which is right for a ring and makes no difference inside an open path. It must not be used at the far end of an open path, since the header promises the current point plus the heading there. I say so in its comment and call it only where the next index is on the path or the path is a ring.

`ExpectOnSegment` requires that the position lies between the two reported points in x and y, with a slack of 0.01 for rounding. I considered requiring the exact interpolation by `GetProgress()`. The restart test does pin -250 halfway along the first segment, but one midpoint does not settle the exact formula for every segment. Lying between the points and always getting closer to the next one is what the class promises, and it is enough to catch a figure that leaves its path.

`Walk` combines these checks over a whole run. It updates in small steps, records each index that the mover passes, and returns the sequence when the run ends, a pause begins or a given number of segments is done. On every step that stays on one segment it calls `ExpectOnSegment` and requires a shorter distance to the next point than before. Measuring the distance instead of comparing x directly lets the same code serve forward runs, backward runs and the closing segment of a ring.

Two details of `Walk` need care. A step that crosses to another segment is not compared, because the two positions then belong to different segments. The very first step is not compared either, since a freshly loaded mover probably has no meaningful position before its first update. Finally, 400 steps without an end count as a failure, so a mover that stands still cannot hang the test or pass silently.

With that in place, a forward run becomes one check for each path. "Bird" with `TimeMove` 0.2 and steps of 0.02 must give the sequence 0, 1, 2 and then be paused at index 0, which agrees with what the pause test already expects. "Hill" has three points and must give 0, 1. "One" is skipped because a single point is no path. I also compare `GetPointCount()` with the table here, so that a path that loses a point is reported directly.

Backward runs need a mover that happened to draw direction -1. The scale test already searches seeds 1 to 99 for one, so I move that loop into a helper named `Backwards` and use it in all three tests that need such a mover. The helper also requires that the mover is not paused. The scale test asks for `TimeStop1` and `TimeStop2` of 0, so a pause should not arise there, and the extra condition should leave its choice of seed as it was. Its direction assertion stays.

For the backward run itself I call `PlayOnce()`, because otherwise the next run may draw a new direction and blur the end. The header says that run state 1 ends at the next path end, and the forward case in the run state test ends at index 3. A backward run should therefore end at index 0 in run state 0. The expected sequence is counted down from whatever index the loader drew, so it does not depend on a particular seed.

The restart deserves a case that starts in mid-path. The present restart test waits for the pause and then calls `PlayOnceFromStart()`, which leaves a plain `Restart()` on the third point, or on a mover going backwards, without its own check. The new test does both on "Grow" and expects index 0, direction 1, no pause and the sequence 0, 1, 2. I do not check the run state there, since the header does not say whether `Restart()` changes it.

A stopped mover is also worth following further. The present lines show that it stays in place after `Stop(1)`, but not that it can go on. I call `PlayLoop()`, expect run state 2 and walk three segments. The limit of three keeps that check independent of the pause times, which this mover does not set. For the mover that runs once, I add that the point reported at index 3 is the last one in the table.

The blend test gets the same two checks around its measured update. With "Grow" and 0.125 carried over, index 1 must report (100, 0, 0) and (300, 0, 0), and the figure must lie between them after the next 0.0625 seconds. All existing expectations stay in place. I also include `<algorithm>`, because the file uses `std::clamp`, `std::min` and `std::max` and the new checks use more of the same, and `<numeric>` for the expected forward sequence.

@@ -1,5 +1,5 @@
 // The figure moving along a point-set path: its random start, pauses, speed blend, run states, restart,
-// rings and the mirrored figure going backwards.
+// rings, the mirrored figure going backwards and the path points that each run passes.
 #include "EffectFixture.h"
 #include "Objects/ROMoveSpline.h"
 #include "Utilities.h"
@@ -7,12 +7,41 @@
 #include <dvkgame/StaticObject3D.h>
 #include <plat/crt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 
 using fxtest::EffectFixture;
+
+struct SPath
+{
+    const char* name;
+    std::vector<dvkfixture::SPoint3> points;
+};
+
+// The point sets of the model file. Each runs towards +x; "Hill" climbs as well, "One" is no path.
+const SPath kPaths[] = {{"Bird", {{-300, 0, 0}, {-200, 0, 0}, {0, 0, 0}, {100, 0, 0}}},
+                        {"Grow", {{0, 0, 0}, {100, 0, 0}, {300, 0, 0}, {400, 0, 0}}},
+                        {"Shrink", {{0, 0, 0}, {200, 0, 0}, {250, 0, 0}, {400, 0, 0}}},
+                        {"Hill", {{0, 0, 0}, {100, 10, 0}, {200, 20, 0}}},
+                        {"One", {{0, 0, 0}}}};
+
+// The points of a path of kPaths as world vectors; empty for an unknown name.
+std::vector<dvkmath::Vec3f> PathPoints(const std::string& name)
+{
+    std::vector<dvkmath::Vec3f> points;
+    for (const SPath& path : kPaths)
+    {
+        if (path.name != name)
+            continue;
+        for (const dvkfixture::SPoint3& p : path.points)
+            points.push_back(dvkmath::Vec3f{p.x, p.y, p.z});
+    }
+    return points;
+}
 
 class MoveSpline : public EffectFixture
 {
@@ -25,11 +54,8 @@
             mBuilder.AddQuad(name, {412, 284, 612, 484}, 2.0f);
         WriteModelFile();
         dvkfixture::CModelFileBuilder points;
-        points.AddPoints("Bird", {{-300, 0, 0}, {-200, 0, 0}, {0, 0, 0}, {100, 0, 0}});
-        points.AddPoints("Grow", {{0, 0, 0}, {100, 0, 0}, {300, 0, 0}, {400, 0, 0}});
-        points.AddPoints("Shrink", {{0, 0, 0}, {200, 0, 0}, {250, 0, 0}, {400, 0, 0}});
-        points.AddPoints("Hill", {{0, 0, 0}, {100, 10, 0}, {200, 20, 0}});
-        points.AddPoints("One", {{0, 0, 0}});
+        for (const SPath& path : kPaths)
+            points.AddPoints(path.name, path.points);
         ASSERT_TRUE(points.Write(mDir.Path() / "Data/Models/Fx.DVKP"));
     }
 
@@ -58,6 +84,78 @@
         mRender->End();
         const dvkmath::Vec3f p = mover.GetCurrentPosition();
         return At(int((p.x + 512.0f) / 16.0f), int((384.0f - p.z) / 16.0f)).r > 128;
+    }
+
+    // A mover whose random start goes backwards and is not paused; the last one tried when no seed
+    // gives that.
+    std::unique_ptr<CROMoveSpline> Backwards(const std::string& spline, const std::string& move)
+    {
+        std::unique_ptr<CROMoveSpline> mover;
+        for (unsigned seed = 1; seed < 100; ++seed)
+        {
+            crt::srand(seed);
+            mover = Mover("Model=\"Bird\" CountKadr=\"2\" Spline=\"" + spline + "\"", move);
+            if (mover->GetDirection() == -1 && !mover->IsPaused())
+                break;
+        }
+        return mover;
+    }
+
+    // The mover names the points of the file at its index and at the next index in its direction. Not
+    // for the end of an open path, which has no next point.
+    static void ExpectPathPoints(const CROMoveSpline& mover, const std::string& spline)
+    {
+        const std::vector<dvkmath::Vec3f> points = PathPoints(spline);
+        const int count = int(points.size());
+        const int index = mover.GetPointIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        const int next = (index + mover.GetDirection() + count) % count;
+        EXPECT_EQ(mover.GetPathPoint(), points[size_t(index)]) << spline << index;
+        EXPECT_EQ(mover.GetNextPathPoint(), points[size_t(next)]) << spline << index;
+    }
+
+    // The figure lies between the point behind it and the one ahead.
+    static void ExpectOnSegment(const CROMoveSpline& mover)
+    {
+        const float slack = 0.01f;
+        const dvkmath::Vec3f at = mover.GetCurrentPosition();
+        const dvkmath::Vec3f from = mover.GetPathPoint();
+        const dvkmath::Vec3f to = mover.GetNextPathPoint();
+        EXPECT_GE(at.x, std::min(from.x, to.x) - slack);
+        EXPECT_LE(at.x, std::max(from.x, to.x) + slack);
+        EXPECT_GE(at.y, std::min(from.y, to.y) - slack);
+        EXPECT_LE(at.y, std::max(from.y, to.y) + slack);
+    }
+
+    // Updates in steps of `dt` until the mover stops, pauses or has done `most` segments, and returns the
+    // indexes passed. Each step within a segment must stay on it and come closer to its next point.
+    static std::vector<int> Walk(CROMoveSpline& mover, float dt, size_t most = 10)
+    {
+        std::vector<int> passed{mover.GetPointIndex()};
+        for (int i = 0; i < 400; ++i)
+        {
+            const int index = mover.GetPointIndex();
+            const float before = mover.GetCurrentPosition().x;
+            mover.Update(dt, nullptr);
+            if (mover.GetRunState() == 0 || mover.IsPaused())
+                return passed;
+            if (mover.GetPointIndex() == index)
+            {
+                SCOPED_TRACE(index);
+                ExpectOnSegment(mover);
+                const float target = mover.GetNextPathPoint().x;
+                // Before the first step the figure need not be placed yet.
+                if (i > 0)
+                    EXPECT_LT(std::abs(target - mover.GetCurrentPosition().x), std::abs(target - before));
+                continue;
+            }
+            if (passed.size() == most)
+                return passed;
+            passed.push_back(mover.GetPointIndex());
+        }
+        ADD_FAILURE() << "The walk does not end";
+        return passed;
     }
 
     // Updates in steps of `dt` until `done` holds (at most 100 steps); false when it never did.
@@ -136,6 +234,7 @@
             EXPECT_EQ(index, std::min(raw, 2)) << seed;
         else
             EXPECT_EQ(index, std::max(raw, 1)) << seed;
+        ExpectPathPoints(*mover, "Bird");
         backwards += direction == -1 ? 1 : 0;
     }
     EXPECT_GT(backwards, 10);
@@ -160,6 +259,11 @@
     mover->Update(0.1f, nullptr);
     EXPECT_FALSE(mover->IsPaused());
     EXPECT_TRUE(FigureDrawn(*mover));
+    // The new run travels the first segment again.
+    mover->Update(0.02f, nullptr);
+    EXPECT_EQ(mover->GetPointIndex(), 0);
+    ExpectPathPoints(*mover, "Bird");
+    ExpectOnSegment(*mover);
 }
 
 TEST_F(MoveSpline, ANewSegmentBlendsFromTheOldSpeedOverItsFirstFortyPercent)
@@ -182,11 +286,13 @@
         mover->Update(1.0f + c.carried, nullptr);
         ASSERT_EQ(mover->GetPointIndex(), 1);
         ASSERT_FLOAT_EQ(mover->GetProgress(), c.carried);
+        ExpectPathPoints(*mover, c.spline);
         const float dt = 0.0625f;
         mover->Update(dt, nullptr);
         const float h = std::min(1.0f, c.carried / 0.4f);
         EXPECT_FLOAT_EQ(mover->GetProgress(), c.carried + dt * ((1.0f - h) * c.s + h))
             << c.spline << c.carried;
+        ExpectOnSegment(*mover);
     }
 }
 
@@ -211,6 +317,11 @@
     stopped->Stop(1);
     stopped->Update(0.25f, nullptr);
     EXPECT_EQ(stopped->GetCurrentPosition(), at);
+    ExpectPathPoints(*stopped, "Bird");
+    // Set going again, it travels the path to its end.
+    stopped->PlayLoop();
+    EXPECT_EQ(stopped->GetRunState(), 2);
+    EXPECT_EQ(Walk(*stopped, 0.05f, 3), (std::vector<int>{0, 1, 2}));
 
     // Run once ends at the next path end; run on begins a new run there.
     auto once = Started("Bird", "Rand=\"0\" TimeMove=\"0.2\" TimeStop1=\"0.5\" TimeStop2=\"0.5\"");
@@ -218,6 +329,7 @@
     once->PlayOnce();
     EXPECT_TRUE(RunUntil(*once, 0.05f, [&] { return once->GetRunState() == 0; }));
     EXPECT_EQ(once->GetPointIndex(), 3);
+    EXPECT_EQ(once->GetPathPoint(), PathPoints("Bird").back());
     EXPECT_TRUE(RunUntil(*on, 0.05f, [&] { return on->IsPaused(); }));
     EXPECT_EQ(on->GetRunState(), 2);
     EXPECT_EQ(on->GetPointIndex(), 0);
@@ -238,6 +350,29 @@
     mover->Update(0.25f, nullptr);
     EXPECT_FLOAT_EQ(mover->GetCurrentPosition().x, -250.0f);
     EXPECT_EQ(mover->GetFrame(0)->GetPosition3D(), mover->GetCurrentPosition());
+    // The single run goes on to the last point and ends there.
+    ExpectPathPoints(*mover, "Bird");
+    EXPECT_EQ(Walk(*mover, 0.05f), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mover->GetRunState(), 0);
+    EXPECT_EQ(mover->GetPointIndex(), 3);
+}
+
+TEST_F(MoveSpline, RestartInMidPathTravelsTheWholePathForward)
+{
+    const std::string times = "TimeMove=\"0.2\" TimeStop1=\"1\" TimeStop2=\"1\"";
+    auto forward = Started("Grow", "Rand=\"0\" " + times);
+    ASSERT_TRUE(RunUntil(*forward, 0.02f, [&] { return forward->GetPointIndex() == 2; }));
+    auto back = Backwards("Grow", times);
+    ASSERT_EQ(back->GetDirection(), -1);
+    for (CROMoveSpline* mover : {forward.get(), back.get()})
+    {
+        mover->Restart();
+        EXPECT_EQ(mover->GetPointIndex(), 0);
+        EXPECT_EQ(mover->GetDirection(), 1);
+        EXPECT_FALSE(mover->IsPaused());
+        ExpectPathPoints(*mover, "Grow");
+        EXPECT_EQ(Walk(*mover, 0.02f), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST_F(MoveSpline, ALoopedPathHasNoPausesAndWraps)
@@ -253,6 +388,7 @@
         EXPECT_FALSE(mover->IsPaused());
         EXPECT_GE(mover->GetPointIndex(), 0);
         EXPECT_LE(mover->GetPointIndex(), 3);
+        ExpectPathPoints(*mover, "Bird");
         seenLast += mover->GetPointIndex() == 3 ? 1 : 0;
     }
     // The ring's closing segment runs from the last point back to the first.
@@ -260,18 +396,51 @@
     EXPECT_EQ(mover->GetRunState(), 2);
 }
 
+TEST_F(MoveSpline, AForwardRunPassesThePointsInOrder)
+{
+    for (const SPath& path : kPaths)
+    {
+        if (path.points.size() < 2)
+            continue;
+        SCOPED_TRACE(path.name);
+        auto mover = Started(path.name, "Rand=\"0\" TimeMove=\"0.2\" TimeStop1=\"1\" TimeStop2=\"1\"");
+        EXPECT_EQ(mover->GetPointCount(), int(path.points.size()));
+        ExpectPathPoints(*mover, path.name);
+        // One segment begins at each point but the last, where the next run's pause begins.
+        std::vector<int> expected(path.points.size() - 1);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(Walk(*mover, 0.02f), expected);
+        EXPECT_TRUE(mover->IsPaused());
+        EXPECT_EQ(mover->GetPointIndex(), 0);
+    }
+}
+
+TEST_F(MoveSpline, ABackwardRunGoesDownToTheFirstPoint)
+{
+    auto back = Backwards("Bird", "TimeMove=\"0.2\" TimeStop1=\"0\" TimeStop2=\"0\"");
+    ASSERT_EQ(back->GetDirection(), -1);
+    ExpectPathPoints(*back, "Bird");
+    std::vector<int> expected;
+    for (int i = back->GetPointIndex(); i > 0; --i)
+        expected.push_back(i);
+    back->PlayOnce();
+    EXPECT_EQ(Walk(*back, 0.02f), expected);
+    EXPECT_EQ(back->GetRunState(), 0);
+    EXPECT_EQ(back->GetPointIndex(), 0);
+    EXPECT_EQ(back->GetPathPoint(), PathPoints("Bird").front());
+}
+
+TEST_F(MoveSpline, ARingTravelsItsClosingSegmentBackToTheFirstPoint)
+{
+    auto ring = Started("Bird", "Loop=\"1\" Rand=\"0\" TimeMove=\"0.25\"");
+    EXPECT_EQ(Walk(*ring, 0.02f, 5), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(ring->GetRunState(), 2);
+}
+
 TEST_F(MoveSpline, MovingBackwardsFlipsTheUpVectorAndHeightSetsTheScale)
 {
-    unsigned seed = 1;
-    std::unique_ptr<CROMoveSpline> back;
-    for (; seed < 100; ++seed)
-    {
-        crt::srand(seed);
-        back = Mover("Model=\"Bird\" CountKadr=\"2\" Spline=\"Hill\"",
-                     "UpKoef=\"2\" MinScale=\"1\" MaxScale=\"3\" TimeStop1=\"0\" TimeStop2=\"0\"");
-        if (back->GetDirection() == -1)
-            break;
-    }
+    auto back = Backwards("Hill", "UpKoef=\"2\" MinScale=\"1\" MaxScale=\"3\" "
+                                  "TimeStop1=\"0\" TimeStop2=\"0\"");
     ASSERT_EQ(back->GetDirection(), -1);
     back->Update(0.01f, nullptr);
     dvkgame::CStaticObject3D* frame = back->GetFrame(back->GetCurrentFrame());
